Let the width of the reveal's soft edge be changed while a page is being revealed. Today `SetRevealEdge` only suits a window at rest. Called in the middle of a running reveal, it remakes the strip that holds the window pixels saved under the edge, and it leaves the reveal's length and position measured for the old width. The background under the edge can be spoiled, and a wider edge can leave the end of the page unlaid. The reveal should carry on from the same share of its way with the new edge, and text already fully laid should stay so.

`SetRevealEdge` checks the width, builds a new ramp when the width differs from `ramp_.count`, proves that a strip surface can be had, and then calls `edgeStrip_.Create`. Nothing in that sequence looks at `revealState_`. For a window at rest this is fine, because the strip holds nothing of value and the next reveal starts from whatever ramp is in place.

During a running reveal it is not fine. The strip keeps the window pixels under the edge between frames, and the next frame puts them back through `RestoreStrips`. Creating the surface again discards those pixels while the pending rectangles are probably still counted, so the next restore would copy unrelated contents over the window. This happens even when the requested width equals the current one, since only the ramp is skipped in that case.

The strip also gets the wrong size. `SetRevealEdge` makes it `fh` across, while `StartReveal` makes it as large across as the widest line box. Line boxes include the margins of the font effect, so a page with a shadow or an outline probably needs more than the font height, and the pixels beyond it would not be saved.

The third problem is arithmetic. `StartReveal` counts the total as the edge width plus the extents of the lines. Take one line 200 pixels long and an edge of 16: the total is 216. At half the duration the position is 108, and the hard part has reached 92. If the edge now becomes 24 and the next position is 110, `StepReveal` sees `p > w` and calls `RevealSpan(110 - 92 - 24)`, which is a span of -6. A negative span cannot take glyphs back off the window; it probably only makes `revealed_` disagree with the line and progress actually reached.

The end of the reveal suffers as well. The total stays 216 although the new edge needs 224. If the closing step lays whatever the total leaves once the edge width is taken off, as I expect, finishing straight after the change takes the hard part to 192 and the last 8 columns of the page never appear.

I could refuse the call while a reveal runs, or finish the reveal first. Refusing needs a result that callers do not know today, and finishing makes the page jump to its end because of a cosmetic setting. Holding the new width back until the next page would need another member to keep it in. The reveal already has all the state needed to go on, so I prefer to carry it over: put the saved pixels back before the strip is remade, then restate the total and the position for the new width.

For the position I keep the share of the way, scaling `revealLast_` by the new total over the old one and rounding down. In the example, 108 times 224 over 216 is exactly 112. The per-frame position is also a share of the total rounded down, so the next tick should land at or beyond the scaled value. Keeping the distance of the hard part instead would push the outer end of the edge by the full difference in width, and at the very start of a reveal that is a visible jump.

A wider edge asks the hard part to step back: 112 minus 24 is 88, but 92 is already laid. I let it wait. `StepReveal` calls `RevealSpan` only when `p - w` exceeds `revealed_`, so no negative span arises. `DrawSoftEdge` must then start its ramp at the hard part that really stands, so the remaining length becomes the smaller of `w` and `p - revealed_`. Here that is 20 pixels, starting at ramp index 4, and the opacities fall where they would for an edge beginning at 88. In an ordinary reveal `revealed_` is `p - w`, or 0 while `p` is still below `w`, so this gives the same length as `std::min(w, p)`.

A narrower edge goes the other way. With 24 first, the total is 224, the midpoint is 112 and the hard part is at 88. Changing to 16 scales the position to 108 and moves the hard part to 92, so 4 more columns are laid at once and a full edge of 16 follows. I draw the new edge inside `SetRevealEdge` itself instead of waiting for the next tick, because a tick whose position is unchanged probably returns early and would leave the window without an edge.

The failure results need care. The checks that return 1, 2, 3 and the first 4 all come before the saved pixels are put back, so a refused width leaves a running reveal exactly as it was. If the second creation fails after the proof, the background has already been restored, the ramp and the total stay as they were, and the hard part carries on. When no reveal is running, the strip keeps its font-height size and neither the total nor the position is touched. The program sets its usual edge through `window_->SetRevealEdge(kRevealEdge)`, probably while setting the window up, and that call gets what it gets today.

The class declaration stays as it is, so the shared work goes into two file-local helpers. One measures the lines both along and across through the public accessors, and serves both `StartReveal` and `SetRevealEdge`, so the two agree on the total and the strip size. The other scales the position and returns 0 when the old total is 0, which avoids a division by zero for a page without extent.

A test should start a reveal over a patterned background, change the edge midway to a wider and to a narrower width, and check that the finished window equals one revealed without a change. It should also set the same width again midway and expect identical pixels, check a position of 112 and a total of 224 for the example above, and cover vertical writing and a page whose boxes exceed the font height.

@@ -3,7 +3,9 @@
 // a soft leading edge whose opacity falls over W pixels. The position comes
 // from the elapsed time each frame, so a slow frame jumps ahead without
 // drift; the edge touches at most four line segments a frame and saves only
-// the window pixels it covers, to put them back the next frame.
+// the window pixels it covers, to put them back the next frame. An edge of
+// another width may take over while a reveal runs: the reveal goes on from
+// the same share of its way, and what is fully laid stays laid.
 #include <algorithm>
 
 #include <utility>
@@ -28,6 +30,30 @@
 // window stays as it was, even where it is wholly clear.
 uint32_t BlendEdgePixel(uint32_t window, uint32_t page, uint8_t a) {
   return a == 0 ? window : filter_ops::Composite(window, page, a);
+}
+
+// The extent of a measured page: its lines laid end to end, and the widest
+// of them across the line.
+struct PageExtent {
+  int32_t along = 0;
+  int32_t across = 0;
+};
+
+PageExtent ExtentOfLines(const MessageTextWindow& window) {
+  PageExtent extent;
+  for (int32_t i = 0; i < window.LineCount(); ++i) {
+    const LineBox& box = window.LineBoxes()[size_t(i)];
+    extent.along += window.IsVertical() ? box.bottom : box.right;
+    extent.across = std::max(extent.across, window.IsVertical() ? box.right : box.bottom);
+  }
+  return extent;
+}
+
+// The position at the same share of the way once the reveal's total has
+// changed, rounded down as the position of each frame is.
+int32_t RescalePosition(int32_t position, int32_t total, int32_t newTotal) {
+  if (total <= 0) return 0;
+  return int32_t(int64_t(position) * newTotal / total);
 }
 
 }  // namespace
@@ -43,13 +69,21 @@
     // The ramp falls from full to nothing along the edge.
     if (RampBufferBuild(&ramp, uint32_t(width), 255, 0, 8) != 0) return 3;
   }
-  const int32_t across = fh;
+  // A running reveal takes the new edge at once, so the strip must hold its
+  // widest line, effect margins included, as the one made at its start.
+  const bool running = revealState_ == kRevealRunning;
+  const PageExtent page = running ? ExtentOfLines(*this) : PageExtent{};
+  const int32_t across = std::max(fh, page.across);
   const int32_t w = IsVertical() ? across : width, h = IsVertical() ? width : across;
   Surface strip;
   if (strip.Create(w, h, 32, 0) != 0) return 4;
   strip.FreeBuffers();
+  // The window pixels under the old edge go back while the strip still
+  // holds them.
+  if (running) RestoreStrips();
   // The strip is made again in the room just proved; should even that
-  // fail, the ramp in use stays (a reveal makes its strip when it starts).
+  // fail, the ramp in use stays (a reveal makes its strip when it starts,
+  // and the hard part of a running one goes on).
   if (edgeStrip_.Create(w, h, 32, 0) != 0) return 4;
   if (ramp.values != nullptr) {
     std::swap(ramp_.values, ramp.values);
@@ -57,6 +91,15 @@
     std::swap(ramp_.from, ramp.from);
     std::swap(ramp_.to, ramp.to);
     std::swap(ramp_.bits, ramp.bits);
+  }
+  if (running) {
+    // The same share of the way as before, measured with the new edge. The
+    // hard part moves on for a narrower edge and never back for a wider one.
+    const int32_t total = width + page.along;
+    revealLast_ = RescalePosition(revealLast_, revealTotal_, total);
+    revealTotal_ = total;
+    if (revealLast_ - width > revealed_) RevealSpan(revealLast_ - revealed_ - width, pageOffsetX_, pageOffsetY_);
+    DrawSoftEdge(revealLast_);
   }
   return 0;
 }
@@ -95,12 +138,8 @@
 
 void MessageTextWindow::StartReveal(uint32_t now) {
   const int32_t w = int32_t(ramp_.count);
-  int32_t total = w, widest = 0;
-  for (int32_t i = 0; i < lineCount_; ++i) {
-    const LineBox& box = lines_[size_t(i)];
-    total += LineExtentAlong(box);
-    widest = std::max(widest, IsVertical() ? box.right : box.bottom);
-  }
+  const PageExtent page = ExtentOfLines(*this);
+  const int32_t total = w + page.along, widest = page.across;
   if (w > 0 && widest > 0) {
     const int32_t sw = IsVertical() ? widest : w, sh = IsVertical() ? w : widest;
     if (edgeStrip_.GetWidth() != sw || edgeStrip_.GetHeight() != sh) edgeStrip_.Create(sw, sh, 32, 0);
@@ -121,7 +160,9 @@
     if (p == revealLast_) return;
     RestoreStrips();
     revealLast_ = p;
-    if (p > w) RevealSpan(p - revealed_ - w, pageOffsetX_, pageOffsetY_);
+    // After a change to a wider edge the hard part may stand ahead of where
+    // this edge begins; it waits there until the edge has caught up.
+    if (p - w > revealed_) RevealSpan(p - revealed_ - w, pageOffsetX_, pageOffsetY_);
     if (w > 0) DrawSoftEdge(p);
     return;
   }
@@ -219,7 +260,9 @@
   const int32_t w = int32_t(ramp_.count);
   const uint8_t* ramp = ramp_.Bytes();
   if (ramp == nullptr || edgeStrip_.GetBits() == nullptr) return;
-  int32_t remaining = std::min(w, p);
+  // The edge reaches from the hard part to p. Where the hard part stands
+  // ahead of p - w, the ramp's first columns are already covered by it.
+  int32_t remaining = std::min(w, p - revealed_);
   int32_t rampIndex = w - remaining;
   int32_t line = revealLine_, progress = revealProgress_;
   int32_t stripAlong = 0;
